In ThreadSanitizer builds, a task switch is announced from inside helper functions that then return before the stacks really change. ThreadSanitizer keeps a call stack per fiber, so the helper's entry is recorded on the stack being left and its exit is taken off the stack being entered. Call stacks can then drift, and a task's first run can lose an entry it never had, which makes race reports hard to trust. Each switch should be announced by the same function frame that makes it. AddressSanitizer must still be told the same stack bounds, and unsanitized builds must behave as before.

The sanitizer hooks are separate from the switch they describe. `beforeSwitchToTask` and `beforeSwitchToThread` call `__tsan_switch_to_fiber`, and for a task that leaves, both are called from `prepareLeave`. Only after `prepareLeave` has returned does `switchOut` or `switchTo` call `platform::jumpContext`. Between the announcement and the real switch there is therefore at least one function return, and in a ThreadSanitizer build that return matters.

ThreadSanitizer instruments function entry and exit to maintain a shadow call stack, which it uses when it prints where an access happened. `__tsan_switch_to_fiber` makes another fiber's shadow stack the current one immediately, whatever the machine stack is doing. A function that is entered before that call and returns after it pushes its entry onto one shadow stack and pops one from the other. `prepareLeave` is such a function whenever the compiler keeps it as a separate function, and nothing in its declaration asks for inlining.

Take a thread whose shadow stack has 4 entries when it stands in `runTask`, and a task with 6 entries when it stands in `switchOut`. Suppose the small inline hooks are inlined and `prepareLeave` is not. Today the call to `prepareLeave` raises the task to 7 entries and the thread's fiber becomes current. The return from `prepareLeave` then takes the thread from 4 to 3. Back in `runTask`, one entry is missing, and the task still holds the extra one when it is resumed.

Each further round trip of that kind repeats the error. A direct switch between two tasks that both left through `prepareLeave` happens to balance, because the return pops the extra entry that the other task left behind. A direct switch into a task that has never run does not balance: its shadow stack is empty, and the return from `prepareLeave` pops from it before `taskEntry` has pushed anything. The result depends on inlining and on the path taken, so it would be confusing to diagnose.

The remedy is to make the announcement and the jump in one frame. I introduce `switchStacks`, which tells the sanitizers about the destination, calls `platform::jumpContext`, and tells AddressSanitizer about the arrival once that call returns. A context that is suspended inside `switchStacks` also resumes inside it. If that function has a shadow entry of its own, the entry is pushed and popped on the same fiber. If it is inlined, there is no entry to misplace.

With the same figures, `prepareLeave` now raises the task to 7 entries and its return brings it back to 6 while the task's fiber is still current. Only then does `switchStacks` change fibers. The thread resumes with the 4 entries it had in `runTask`, plus the one for `switchStacks` if that is a real call, and that one is removed when `switchStacks` returns. A fresh task starts with nothing popped from it.

I considered forcing `prepareLeave` and the hooks to be inlined instead. That would leave correctness resting on an attribute and on the point at which each compiler instruments, and it would copy all of the leaving bookkeeping into every caller. Excluding the helpers from instrumentation would also hide their accesses to `Task` and `OsThread` fields, which are worth checking. Moving the announcement next to the jump needs neither measure.

`platform::jumpContext` is itself a small inline function that forwards to `rt_switch_context`. If it is compiled as a real call, it is entered after the announcement, so its entry goes onto the destination's shadow stack, where the resumed context's own return from `jumpContext` removes it. A fresh task would merely keep one extra entry at the bottom. That is harmless compared with popping an empty stack, and it is already so today.

`switchStacks` takes the destination task, or null for the thread's scheduler context, which is the convention `prepareLeave` already uses for `next`. It does not need a separate flag for a dying task, because the `OsThread` record already describes the switch in progress. `prepareLeave` sets `switchFrom` and `switchReason`, while `runTask` sets `switchFrom` to null. Checking that `switchFrom` is set before comparing the reason with `SwitchReason::Finish` is essential, since `runTask` leaves whatever reason the previous switch stored.

The AddressSanitizer values must not change. For a task, the bottom is still `stack.limit` minus `StackPool::slackBytes()`, and the size is still the distance from `limit` to `top` plus the same slack. With a slack of 64 KiB and 1 MiB between `limit` and `top`, both versions announce 1114112 bytes starting 65536 bytes below `limit`. For the scheduler context, the bounds are still `asanStackBottom` and `asanStackSize`, and a finishing task still passes null so that its fake stack is released.

Arrival can also be handled by one function. Today `afterSwitchBackToThread` discards the bounds of the stack left behind, while `afterSwitchIntoTask` stores them when the sender was the thread. The new `afterSwitch` asks for them every time and stores them only when `switchFrom` is null. On the way back to `runTask`, `switchFrom` names the task that left, so nothing is stored there, as before. The thread record has to come from `t.data`, because a resumed task may be on a different thread from the one where it suspended.

A task's first run is the one arrival that does not return through `switchStacks`, because it begins at `taskEntry`. That function therefore calls `afterSwitch` itself, with a null fake stack, before `receiveInTask`. As a result AddressSanitizer hears of every arrival in a task slightly earlier than now, before the sender's context is stored. This is the safer order, since less instrumented code runs while its idea of the current stack is out of date.

In unsanitized builds both sanitizer sections disappear and `switchStacks` reduces to the existing `jumpContext` call. I mark it `RT_SWITCH_PATH`, as `receiveInTask` is, because the switch path is sensitive to extra calls. The ending of `taskEntry` outside sanitizer builds still returns the next context and the thread to its caller, and `prepareLeave` simply no longer takes an annotation object. The signatures of `runTask`, `switchOut` and `switchTo` stay as they are, so `Serve.cpp` and `Switch.h` call them as they do today.

A useful ThreadSanitizer test would mix yields through the scheduler context with direct switches, include tasks that start from a direct switch, and then provoke a deliberate race from a known call chain. The report should name that chain for both accesses, however many switches came before. Building it without optimisation as well as with it matters, because the present fault depends on which helpers are inlined. An AddressSanitizer run over waiting, finishing and resuming on another thread should cover the stored thread bounds.

@@ -26,55 +26,48 @@
 
 // --- sanitizer hooks -------------------------------------------------------------------
 
-struct SwitchAnnotation {
-#if RT_ASAN
-  void* fakeStack = nullptr;
-#endif
-};
-
-inline void beforeSwitchToTask([[maybe_unused]] OsThread* th, [[maybe_unused]] Task* task,
-                               [[maybe_unused]] SwitchAnnotation& a,
-                               [[maybe_unused]] bool dying = false) {
-#if RT_ASAN
-  __sanitizer_start_switch_fiber(dying ? nullptr : &a.fakeStack,
-                                 task->stack.limit - StackPool::slackBytes(),
-                                 static_cast<size_t>(task->stack.top - task->stack.limit) +
-                                     StackPool::slackBytes());
-#endif
-#if RT_TSAN
-  __tsan_switch_to_fiber(task->sanitizerFiber, 0);
-#endif
-}
-
-inline void afterSwitchBackToThread([[maybe_unused]] OsThread* th,
-                                    [[maybe_unused]] SwitchAnnotation& a) {
-#if RT_ASAN
-  __sanitizer_finish_switch_fiber(a.fakeStack, nullptr, nullptr);
-#endif
-}
-
-inline void beforeSwitchToThread([[maybe_unused]] OsThread* th, [[maybe_unused]] bool dying,
-                                 [[maybe_unused]] SwitchAnnotation& a) {
-#if RT_ASAN
-  __sanitizer_start_switch_fiber(dying ? nullptr : &a.fakeStack, th->asanStackBottom,
-                                 th->asanStackSize);
-#endif
-#if RT_TSAN
-  __tsan_switch_to_fiber(th->tsanFiber, 0);
-#endif
-}
-
-inline void afterSwitchIntoTask([[maybe_unused]] OsThread* th, [[maybe_unused]] bool fromThread,
-                                [[maybe_unused]] SwitchAnnotation* a) {
+// Tells ASan that a switch has arrived, on the thread `th`. `fakeStack` is what ASan gave
+// when the stack now running was last left (null: a task's first run).
+inline void afterSwitch([[maybe_unused]] OsThread* th, [[maybe_unused]] void* fakeStack) {
 #if RT_ASAN
   const void* bottom = nullptr;
   size_t size = 0;
-  __sanitizer_finish_switch_fiber(a ? a->fakeStack : nullptr, &bottom, &size);
-  if (fromThread) {  // the stack left behind is the thread's own: remember it for the way back
+  __sanitizer_finish_switch_fiber(fakeStack, &bottom, &size);
+  // The stack left behind is the thread's own: remember it for the way back.
+  if (th->switchFrom == nullptr) {
     th->asanStackBottom = bottom;
     th->asanStackSize = size;
   }
 #endif
+}
+
+// The switch itself, told to the sanitizers: from the running stack to the context `to`,
+// which is `next`'s, or the scheduler context of `th` when `next` is null. The thread's
+// record of the switch (switchFrom, switchReason) is set by then. Returns when the context
+// left here is resumed, with what that switch handed it.
+// The announcement and the jump are made in one frame: TSan counts function entries and
+// exits per fiber, so a function that returned between the two would be entered on one
+// fiber and left on the other.
+RT_SWITCH_PATH platform::Transfer switchStacks(platform::Context to, OsThread* th,
+                                               [[maybe_unused]] Task* next) {
+  void* fakeStack = nullptr;
+#if RT_ASAN
+  const void* bottom = th->asanStackBottom;
+  size_t size = th->asanStackSize;
+  if (next != nullptr) {
+    bottom = next->stack.limit - StackPool::slackBytes();
+    size = static_cast<size_t>(next->stack.top - next->stack.limit) + StackPool::slackBytes();
+  }
+  // (The reason is this switch's only when a task leaves.)
+  const bool dying = th->switchFrom != nullptr && th->switchReason == SwitchReason::Finish;
+  __sanitizer_start_switch_fiber(dying ? nullptr : &fakeStack, bottom, size);
+#endif
+#if RT_TSAN
+  __tsan_switch_to_fiber(next != nullptr ? next->sanitizerFiber : th->tsanFiber, 0);
+#endif
+  platform::Transfer t = platform::jumpContext(to, th);
+  afterSwitch(static_cast<OsThread*>(t.data), fakeStack);  // (possibly another thread)
+  return t;
 }
 
 // The receiving side of every switch into a task: records where the sender stopped and,
@@ -82,7 +75,7 @@
 // `self`. Inlined into each switch: once the wait's completion was inlined into it, the
 // compiler kept it apart (callgrind, one-worker ping-pong: 906 -> 884 instructions a
 // round trip).
-RT_SWITCH_PATH OsThread* receiveInTask(platform::Transfer t, Task* self, SwitchAnnotation* a) {
+RT_SWITCH_PATH OsThread* receiveInTask(platform::Transfer t, Task* self) {
   OsThread* th = static_cast<OsThread*>(t.data);
   Task* from = th->switchFrom;
   if (from) {
@@ -92,7 +85,6 @@
   }
   if (self == nullptr) self = th->current;
   self->runningOn = th;
-  afterSwitchIntoTask(th, from == nullptr, a);
   if (from) {
     // The wait's completion, inlined: one call less a switch (with the other inlinings of
     // that step, StackPool.h's releaseBelow: 955 -> 935 instructions a round trip).
@@ -115,8 +107,8 @@
 
 // The bookkeeping of a switch out of `task` for `reason`: into `next`, or to the
 // scheduler context of its thread when `next` is null. Returns the context to resume.
-platform::Context prepareLeave(Task* task, Task* next, SwitchReason reason,
-                               SwitchAnnotation& a) {
+// The sanitizers hear nothing of the switch here: switchStacks tells them as it jumps.
+platform::Context prepareLeave(Task* task, Task* next, SwitchReason reason) {
   OsThread* th = task->runningOn;
 #if defined(QSORTT_SPLIT_STACK)
   // A task that gives up its thread keeps only the segments its frames are on (an ending
@@ -125,15 +117,10 @@
 #endif
   th->switchFrom = task;
   th->switchReason = reason;
-  const bool dying = reason == SwitchReason::Finish;
-  if (next == nullptr) {
-    beforeSwitchToThread(th, dying, a);
-    return th->schedContext;
-  }
+  if (next == nullptr) return th->schedContext;
   if (next->context == nullptr) prepareFirstRun(th, next);
   th->current = next;
   next->runningOn = th;
-  beforeSwitchToTask(th, next, a, dying);
   return next->context;
 }
 
@@ -143,7 +130,8 @@
 // Sanitizer builds switch from inside, as every other switch does, so that nothing runs
 // on the stack after the sanitizers were told it is gone.
 platform::Transfer taskEntry(platform::Transfer t) {
-  OsThread* th = receiveInTask(t, nullptr, nullptr);
+  afterSwitch(static_cast<OsThread*>(t.data), nullptr);
+  OsThread* th = receiveInTask(t, nullptr);
   Task* task = th->current;
   runTaskBody(task);
   bool keepRunning = false;
@@ -158,8 +146,7 @@
 #else
   Task* next = takeNextDirect(task->runningOn, SwitchReason::Finish, keepRunning);
   th = task->runningOn;  // (the task may have moved to another thread meanwhile)
-  SwitchAnnotation a;
-  return {prepareLeave(task, next, SwitchReason::Finish, a), th};
+  return {prepareLeave(task, next, SwitchReason::Finish), th};
 #endif
 }
 
@@ -212,10 +199,7 @@
   th->current = task;
   th->switchFrom = nullptr;
   task->runningOn = th;
-  SwitchAnnotation a;
-  beforeSwitchToTask(th, task, a);
-  platform::Transfer t = platform::jumpContext(task->context, th);
-  afterSwitchBackToThread(th, a);
+  platform::Transfer t = switchStacks(task->context, th, task);
   // Whichever task switched back (tasks may have switched among themselves meanwhile).
   Task* from = th->switchFrom;
   from->context = t.from;
@@ -224,20 +208,18 @@
 
 void switchOut(Task* task, SwitchReason reason) {
   OsThread* th = task->runningOn;
-  SwitchAnnotation a;
-  platform::Context to = prepareLeave(task, nullptr, reason, a);
-  platform::Transfer t = platform::jumpContext(to, th);
+  platform::Context to = prepareLeave(task, nullptr, reason);
+  platform::Transfer t = switchStacks(to, th, nullptr);
   // Resumed, possibly by another thread.
-  receiveInTask(t, task, &a);
+  receiveInTask(t, task);
 }
 
 void switchTo(Task* task, Task* next, SwitchReason reason) {
   OsThread* th = task->runningOn;
-  SwitchAnnotation a;
-  platform::Context to = prepareLeave(task, next, reason, a);
-  platform::Transfer t = platform::jumpContext(to, th);
+  platform::Context to = prepareLeave(task, next, reason);
+  platform::Transfer t = switchStacks(to, th, next);
   // Resumed, possibly by another thread.
-  receiveInTask(t, task, &a);
+  receiveInTask(t, task);
 }
 
 void abandonTask(Task* task) {
